The tests for the device id leave gaps. One comment in the common parameters test says that the device id goes in when no "A3" is given, but the lines below it check the getters instead. Nothing pins the id's documented form, its single value across threads, or what an event carries when a caller or a getter supplies "A3" itself. Please cover these cases, and check that configuring the SDK a second time with another app key keeps the id. Every event is attributed by this id, so a silent change would corrupt the reports. The tests must not depend on their order or on repetition.

The starting point is the comment in CommonParamsMergeAndTheDeviceId that reads: Without a given "A3" the device id goes in. The three lines after it install a getter "g", then a getter "h", and check that one getter is left. That is a useful check of replacement, but it says nothing about "A3". A reader who trusts the comment believes the default is covered when it is not.

The same test shows why the default cannot simply be checked at that point. Its second set_common_params call passes "A3" with the value "given", and the common parameters are process-wide and merged, so "given" stays there. The client offers no way to clear that map. The default therefore has to be checked on a call made before "given" arrives, and the first call of this test, with "a" and "b", is such a place.

A plain comparison with PellixDeviceId() after that call would pass in a normal run but fail in the second round under --gtest_repeat, because "given" is still there from the first round. The contract in the client's header covers both situations: earlier keys stay, and the device id is added under "A3" unless a value is there. So I copy the map before the call and expect the earlier "A3" if there is one, and the device id otherwise.

That rule has a weakness if only one test uses it. Whichever test hands over common parameters first is the one that sees the map without "A3"; a later test only sees that the value is kept. I therefore put the rule in a small helper, SetCommonParamsWithoutId, and call it wherever these tests set common parameters without an "A3": in the precedence test, in the merge test and in the failing getters test. Whichever of them runs first then checks the default, even when the order is shuffled.

As an example, take a fresh process in which the precedence test runs first. At present its call passes "shared", "platform" and "c_only", and if the client forgot to add "A3", no line there would notice. With the helper, the copy taken before the call has no "A3", so the expected value is the device id, and a missing key makes at("A3") throw and fails the test. In a repeated round the copy holds "given", the expected value is "given", and the test passes as it should.

The id itself also deserves a test. The header promises 32 lower-case hexadecimal digits, one value for the process, and that concurrent first callers wait for the computation. I let eight threads call PellixDeviceId(), store each result in its own vector element, and compare them all after the join. The form check is a size of 32 and a find_first_not_of over the lower-case digits, so an id in upper case or with dashes fails. The race for the first call is only real when this test runs alone or first, because any earlier use fixes the id, and I say so in the comment above the test.

The next gap is what happens when the host supplies these keys. PrepareParams is documented as caller, common, fixed and then getter values, each step replacing the earlier ones. For a caller that passes "A3" as "caller-A3" and "A50" as "caller-A50", both keys must come out as the device id. For a getter on "A3" that returns "getter-A3", the event must carry "getter-A3" under "A3", while "A50" and PellixDeviceId() keep the id. The merge test already builds an event while a common "A3" is set, so I do not repeat that case.

I considered adding these keys to the table of expected values in the precedence test, but its getters replace "shared", "log_version" and "g_only" in one go, and the device id is a runtime value rather than a literal. A separate test keeps the caller case and the getter case apart, and a failure names the rule that broke. The fixture clears the getters before each test, so the "A3" getter does not reach the next test of the fixture.

The configuration test already calls InitSDK a second time with the app key "OTHER" and checks that the new key is copied. The header says that the device id keeps its first value across such a call. I read the id just before the second call and compare it afterwards, which would catch an id that is derived from the app key or computed again. This needs no additional set-up.

The misleading comment has to change too. Since the "A3" default is now checked by the first call of the test, the comment above the getters should describe the getters: the second map replaces the first one as a whole. The existing expectations stay as they are, and the new ones rest on what the client's header promises, so I expect them to hold for the client as it stands.

@@ -41,6 +41,17 @@
   WriteFile(os::ToHostPath(file), text);
 }
 
+// Hands over common parameters without an "A3" and checks what stands there
+// afterwards: the value from before the call, else the device id. The map
+// cannot be cleared, so both happen, depending on the order of the tests.
+void SetCommonParamsWithoutId(const Params& params) {
+  const Params before = PellixClient::common_params();
+  PellixClient::set_common_params(params);
+  const auto kept = before.find("A3");
+  const std::string want = kept != before.end() ? kept->second : PellixClient::PellixDeviceId();
+  EXPECT_EQ(PellixClient::common_params().at("A3"), want);
+}
+
 // The maps are process-wide; every test starts without getters.
 class PellixParams : public testing::Test {
  protected:
@@ -48,7 +59,7 @@
 };
 
 TEST_F(PellixParams, PrecedenceCallerCommonFixedGetters) {
-  PellixClient::set_common_params({{"shared", "common"}, {"platform", "common-platform"}, {"c_only", "c"}});
+  SetCommonParamsWithoutId({{"shared", "common"}, {"platform", "common-platform"}, {"c_only", "c"}});
   PellixClient::set_common_param_getters({{"shared", [] { return std::string("getter"); }},
                                           {"log_version", [] { return std::string("9.9"); }},
                                           {"g_only", [] { return std::string("g"); }}});
@@ -103,8 +114,39 @@
   EXPECT_NE(second.at("log_id"), log_id);
 }
 
+// The id is computed on the first call of the process; when this test runs
+// alone or first, its threads race for that call.
+TEST_F(PellixParams, DeviceIdFormAndOneValueAcross8Threads) {
+  constexpr int kThreads = 8;
+  std::vector<std::string> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { ids[t] = PellixClient::PellixDeviceId(); });
+  for (auto& t : threads) t.join();
+  const std::string id = PellixClient::PellixDeviceId();
+  // 32 lower-case hexadecimal digits.
+  EXPECT_EQ(id.size(), 32u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  for (const std::string& other : ids) EXPECT_EQ(other, id);
+}
+
+// A caller cannot replace the device id of an event; a getter can, but only
+// under its own key and only in the event.
+TEST_F(PellixParams, DeviceIdKeysAgainstCallerAndGetter) {
+  const std::string id = PellixClient::PellixDeviceId();
+  const Params from_caller = ParamsProbe::Build("ev", {{"A3", "caller-A3"}, {"A50", "caller-A50"}});
+  EXPECT_EQ(from_caller.at("A3"), id);
+  EXPECT_EQ(from_caller.at("A50"), id);
+
+  PellixClient::set_common_param_getters({{"A3", [] { return std::string("getter-A3"); }}});
+  const Params from_getter = ParamsProbe::Build("ev", {});
+  EXPECT_EQ(from_getter.at("A3"), "getter-A3");
+  EXPECT_EQ(from_getter.at("A50"), id);
+  EXPECT_EQ(PellixClient::PellixDeviceId(), id);
+}
+
 TEST_F(PellixParams, CommonParamsMergeAndTheDeviceId) {
-  PellixClient::set_common_params({{"a", "1"}, {"b", "1"}});
+  SetCommonParamsWithoutId({{"a", "1"}, {"b", "1"}});
   PellixClient::set_common_params({{"b", "2"}, {"c", "\xE4"}, {"A3", "given"}});
   const Params& common = PellixClient::common_params();
   EXPECT_EQ(common.at("a"), "1");
@@ -115,7 +157,7 @@
   // The event still carries the device id: the fixed key comes later.
   EXPECT_EQ(ParamsProbe::Build("ev", {}).at("A3"), PellixClient::PellixDeviceId());
 
-  // Without a given "A3" the device id goes in.
+  // The getters do not merge: a second map replaces the first as a whole.
   PellixClient::set_common_param_getters({{"g", [] { return std::string("1"); }}});
   PellixClient::set_common_param_getters({{"h", [] { return std::string("2"); }}});
   EXPECT_EQ(PellixClient::common_param_getters().size(), 1u);  // replaced, not merged
@@ -134,7 +176,7 @@
 // thread: its key keeps what the earlier steps wrote, the other getters
 // still run.
 TEST_F(PellixParams, FailingGettersAreContained) {
-  PellixClient::set_common_params({{"throws", "common"}});
+  SetCommonParamsWithoutId({{"throws", "common"}});
   PellixClient::set_common_param_getters({{"throws", []() -> std::string { throw std::runtime_error("probe"); }},
                                           {"throws_other", []() -> std::string { throw 42; }},
                                           {"empty", PellixClient::ParamGetter()},
@@ -239,8 +281,10 @@
 
   config.debug = false;
   config.app_key = "OTHER";
+  const std::string id = PellixClient::PellixDeviceId();
   PellixClient::InitSDK(config);  // a second call copies again
   EXPECT_EQ(PellixClient::config().app_key, "OTHER");
+  EXPECT_EQ(PellixClient::PellixDeviceId(), id);  // not tied to the app key
   EXPECT_FALSE(Pellix::LogEnabled());
   PellixClient::UninitSDK();
 }
